Working out the type of a select-list expression does far more token comparison than it needs. After each operand, the parser tries the next token against the operators of one precedence level after another, even when the expression has already ended. Each word is checked against the whole keyword list, dotted names are examined twice when column references are collected, and plain column names are copied before lookup. Please make this path cheaper for statements with many columns. Resulting types, collected references, and the text and order of lookups must stay exactly as they are.

The cost sits in how the parser moves from one operand to the next. `Comparison`, `Sum`, `Product` and `Concatenation` form a ladder in which each function calls the next tighter one and then asks whether the current token is one of its own operators. Every operand therefore passes through all four functions, and the token after it is tested afresh at each level on the way back up.

The worst case is also the most common one, an expression that is just a column. After the name, `Concatenation` tries `||`, `Product` tries three symbols, `Sum` tries two, and `Comparison` tries eight symbols and then LIKE, GLOB and IS. That makes 17 tests, all against a token that only says the expression is over. A closing parenthesis goes through the same 17 tests.

LocalStore.cpp reads the select list, collects column references from expressions and asks for expression types with its own lookup. So this work is probably repeated for each result column of a statement, and a wide select list multiplies it. The individual tests are small, but nearly all of them fail, and which ones will fail is clear as soon as the token's kind is known.

My approach is to turn the question around. Instead of each level asking whether the token belongs to it, `PrecedenceOf` says once which level the token belongs to, and a single function, `Operation`, compares that answer with the loosest level it may consume. An End token, a number or a string yields `Precedence::None` after two comparisons of the token kind. A one-character symbol goes through one `switch`, so a closing parenthesis is settled there as well. Only words and two-character symbols still need text comparisons.

`Operation` replaces exactly the four binary levels, and the grouping has to come out the same. The right operand of a comparison is read with `Precedence::Sum`, that of `+` or `-` with `Precedence::Product`, and that of `*`, `/` or `%` with `Precedence::Concatenation`. The right operand of `||` is a plain `Unary` call. These are the same callees the ladder uses, so each right operand stops at an operator of its own level and the loop folds from the left, as today.

Take `Price * 2 = 10`. Today `Product` folds Price with 2, `Sum` finds nothing, and `Comparison` matches `=`, reads 10 through `Sum` and sets the type to `adBoolean`. With `Operation(Precedence::Comparison)`, the `*` is classified as `Product`, and its right operand 2 is read by a nested call that returns on seeing `=`. The outer loop then classifies `=` as `Comparison`, reads 10 and sets `adBoolean`. The result is the same, but after 10 the remaining tests are kind checks rather than a walk through the operator lists.

A token can still be classified more than once, because a nested `Operation` returns on an operator it may not take and its caller looks at that token again. Outside parentheses at most four such calls are active at a time, one per level, and only where the expression really nests that way. I considered storing the class of the current token next to `pos_`, but `pos_` is also moved directly in places such as `ColumnReference`, and each of those would have to keep the stored value in step. Repeating a cheap classification seems the safer choice.

I leave OR, AND and NOT outside the new loop. `Not` handles a prefix operator that sits between AND and comparison, and folding it into `Operation` would need a special rule about where NOT is allowed. `Not` simply ends in `Operation(Precedence::Comparison)` instead of `Comparison()`.

IS needs a little care, since it alone may be followed by an optional NOT. For `Price IS NOT NULL`, `Operation` steps over IS, sees that the token just passed was IS, takes the NOT and reads NULL as the right operand, giving `adBoolean` as now. For `Price = NOT Paid`, the token just passed is `=`, so NOT is not swallowed and reaches the operand parser, exactly where `Sum` leads it today. BETWEEN and IN are still classified as no operator, so they still end the parse early.

The second cost is `IsExpressionKeyword`, which hands a word to `IsKeyword` for up to 24 keywords. For an ordinary column name no keyword matches, so all 24 calls are made. A keyword can only match a word of its own length, whatever the letter case, so comparing sizes first removes most calls. For `Qty` only NOT, AND and END remain, and for `Quantity` only DISTINCT. A hash set would also work, but it would need case folding of its own that has to agree with `IsKeyword`, which is a lot for 24 short words.

`ColumnReferences` has a smaller repetition. For `od.Quantity` the inner loop checks that Quantity is a name and appends it, and then the outer loop reaches Quantity again, checks it again, and drops it because a dot precedes it. Setting `i` to `end - 1` once the reference is complete skips the parts already used. `castType` reads the token before `i`, so the jump has to come after it is computed. The dot test stays, because a name can follow a dot that no name started, as in `(x).y`, and such a name is still left out.

In `ColumnReference` the name is copied into a string before it is known whether anything will be appended. The lookup takes a `const std::string&`, so a plain name can be passed straight from its token, which lives as long as the token list. The joined string is built only when a dotted part follows. For `od.Quantity` the lookup still receives that exact text, and for `Quantity` it receives the same characters without a copy.

Nothing a caller can observe should change. Operands are still read from left to right, so the lookup is asked about the same references in the same order, and a position pushed past the end still reads as an End token that no operator matches. The signatures callers use are untouched. The two-character comparisons deserve attention, because `==`, `!=`, `<>`, `<=` and `>=` now depend on one explicit list in `PrecedenceOf`, and forgetting one would silently make such an expression untyped.

Tests should therefore pin down results, not speed. I would cover each comparison spelling, LIKE, GLOB, IS and IS NOT, and mixed precedence such as `a + b * c`, `a * b || c` and `a || b + c`. BETWEEN, IN and `a = NOT b` should still give `nullopt`. For references, `od.Quantity * p.Price` should give both dotted names once, `(x).y` should give only `x`, and a recording lookup should see the same texts in the same order. Mixed-case keywords such as `Between` are worth one case too, since the length check now stands in front of them.

@@ -28,8 +28,12 @@
 // A word that is one of these keywords belongs to the expression's grammar and is never taken as a
 // column name or alias.
 bool IsExpressionKeyword(const Token& token) {
+    // Only a keyword as long as the word can match, so the others are passed over by length.
+    const std::size_t length = token.text.size();
     return std::any_of(kExpressionKeywords.begin(), kExpressionKeywords.end(),
-                       [&](std::string_view keyword) { return IsKeyword(token, keyword); });
+                       [&](std::string_view keyword) {
+                           return keyword.size() == length && IsKeyword(token, keyword);
+                       });
 }
 
 bool IsName(const Token& token) {
@@ -108,6 +112,46 @@
     return kOpen;
 }
 
+// How tightly a binary operator binds, loosest first. None is any token that is not one of the
+// operators below; AND and OR are left to the parser's own functions.
+enum class Precedence { None, Comparison, Sum, Product, Concatenation };
+
+// Looks at the token's kind first, so the end of an expression costs no text comparison.
+Precedence PrecedenceOf(const Token& token) {
+    if (token.kind == TokenKind::Word) {
+        const bool compares =
+            IsKeyword(token, "LIKE") || IsKeyword(token, "GLOB") || IsKeyword(token, "IS");
+        return compares ? Precedence::Comparison : Precedence::None;
+    }
+    if (token.kind != TokenKind::Symbol) {
+        return Precedence::None;
+    }
+    const std::string_view symbol = token.text;
+    if (symbol.size() == 1) {
+        switch (symbol[0]) {
+            case '+':
+            case '-':
+                return Precedence::Sum;
+            case '*':
+            case '/':
+            case '%':
+                return Precedence::Product;
+            case '=':
+            case '<':
+            case '>':
+                return Precedence::Comparison;
+            default:
+                return Precedence::None;
+        }
+    }
+    if (symbol == "||") {
+        return Precedence::Concatenation;
+    }
+    const bool compares = symbol == "==" || symbol == "!=" || symbol == "<>" || symbol == "<=" ||
+                          symbol == ">=";
+    return compares ? Precedence::Comparison : Precedence::None;
+}
+
 class ExpressionTyper {
 public:
     ExpressionTyper(const std::vector<Token>& tokens, const ColumnTypeLookup& columnType)
@@ -169,50 +213,39 @@
             Not();
             return Known(adBoolean);
         }
-        return Comparison();
-    }
-    Type Comparison() {
-        Type type = Sum();
+        return Operation(Precedence::Comparison);
+    }
+    // Parses operands joined by binary operators that bind at least as tightly as loosest, which is
+    // never None. The token after an operand is classified as a whole, not tried level by level.
+    Type Operation(Precedence loosest) {
+        Type type = Unary();
         while (true) {
-            // Any comparison makes the result Boolean whatever its operands, and IS NOT is read as
-            // IS plus an optional NOT. BETWEEN and IN are not matched, so they end the parse early
-            // and Run gives nullopt.
-            if (TakeSymbol({"=", "==", "!=", "<>", "<", "<=", ">", ">="}) || TakeKeyword("LIKE") ||
-                TakeKeyword("GLOB")) {
-                Sum();
-            } else if (TakeKeyword("IS")) {
-                TakeKeyword("NOT");
-                Sum();
-            } else {
+            const Precedence precedence = PrecedenceOf(Peek());
+            if (precedence < loosest) {
                 return type;
             }
-            type = Known(adBoolean);
-        }
-    }
-    Type Sum() {
-        Type type = Product();
-        while (TakeSymbol({"+", "-"})) {
-            // Each step folds the running type with the next operand's type, and * binds tighter,
-            // so in a + b * c the product b * c is typed first.
-            type = Arithmetic(type, Product());
-        }
-        return type;
-    }
-    Type Product() {
-        Type type = Concatenation();
-        while (TakeSymbol({"*", "/", "%"})) {
-            type = Arithmetic(type, Concatenation());
-        }
-        return type;
-    }
-    Type Concatenation() {
-        Type type = Unary();
-        while (TakeSymbol({"||"})) {
-            Unary();
-            // Concatenation always gives text, whatever its operands.
-            type = Known(adVarWChar);
-        }
-        return type;
+            ++pos_;
+            // Each step folds the running type with the next operand's type. The right operand
+            // takes only tighter operators, so in a + b * c the product b * c is typed first.
+            if (precedence == Precedence::Sum) {
+                type = Arithmetic(type, Operation(Precedence::Product));
+            } else if (precedence == Precedence::Product) {
+                type = Arithmetic(type, Operation(Precedence::Concatenation));
+            } else if (precedence == Precedence::Concatenation) {
+                Unary();
+                // Concatenation always gives text, whatever its operands.
+                type = Known(adVarWChar);
+            } else {
+                // Any comparison makes the result Boolean whatever its operands, and IS NOT is read
+                // as IS plus an optional NOT. BETWEEN and IN are not matched, so they end the parse
+                // early and Run gives nullopt.
+                if (IsKeyword(tokens_[pos_ - 1], "IS")) {
+                    TakeKeyword("NOT");
+                }
+                Operation(Precedence::Sum);
+                type = Known(adBoolean);
+            }
+        }
     }
     Type Unary() {
         if (TakeSymbol({"-", "+"})) {
@@ -275,18 +308,22 @@
         return code ? Known(*code) : kOpen;
     }
     Type ColumnReference() {
-        std::string reference = tokens_[pos_++].text;
+        const std::string& name = tokens_[pos_++].text;
         // Dotted parts are joined as written, such as od.Quantity, and that text is what the
-        // lookup receives.
+        // lookup receives. A plain name is passed on from its token without a copy.
+        std::string dotted;
         while (IsSymbol(Peek(), ".") && pos_ + 1 < tokens_.size() && IsName(tokens_[pos_ + 1])) {
-            reference += "." + tokens_[pos_ + 1].text;
+            if (dotted.empty()) {
+                dotted = name;
+            }
+            dotted += "." + tokens_[pos_ + 1].text;
             pos_ += 2;
         }
         if (IsSymbol(Peek(), "(")) {  // a function call
             pos_ = tokens_.size() + 1;
             return kOpen;
         }
-        const auto code = columnType_(reference);
+        const auto code = columnType_(dotted.empty() ? name : dotted);
         return code ? Known(*code) : kOpen;
     }
 
@@ -345,7 +382,8 @@
 std::vector<std::string> ColumnReferences(const std::vector<Token>& expression) {
     std::vector<std::string> references;
     for (std::size_t i = 0; i < expression.size(); ++i) {
-        // A name right after a "." already belongs to the reference started before it.
+        // The parts of a dotted name are skipped below, so a name right after a "." here follows
+        // something other than a name, as in "(x).y", and is no reference of its own.
         if (!IsName(expression[i]) || (i > 0 && IsSymbol(expression[i - 1], "."))) {
             continue;
         }
@@ -360,6 +398,7 @@
         // The name after AS is a cast's type, such as REAL in CAST(x AS REAL), not a column, and a
         // function name is skipped too. So "od.Quantity * p.Price" gives od.Quantity and p.Price.
         const bool castType = i > 0 && IsKeyword(expression[i - 1], "AS");
+        i = end - 1;  // the dotted parts are used up
         if (!call && !castType) {
             references.push_back(std::move(reference));
         }
